The two functions that raise PluginFailure, ExecuteFrom and TakeValues, each spell out the opening of the message, "the plug-in" followed by the path, so that wording exists three times and can drift apart. TakeValues also interrupts its real work, handing back the plot's values, with a loop that assembles the list of plots for the error text. Please have the shared opening written once, and let TakeValues read as a plain account of taking values. This is a tidy-up only: exception types, message texts and returned values must stay exactly as they are.

Three throw expressions build a PluginFailure, and all three begin with "the plug-in " + plugin.Path() followed by a space. Two are the neighbouring handlers in ExecuteFrom, one for std::exception and one for everything else, and the third is in TakeValues, for a record that lacks the plot named by ValuePlot. Anyone who changes how a plug-in is named in errors has to find all three, and missing one leaves users with inconsistent messages from the same module.

The missing-plot case has a second problem. Between finding the plot and using its values, TakeValues declares a string, loops over record.Plots to quote and join the names, and then decides inside the throw expression whether to say "nothing" instead. That is most of the code between the early return and the declaration of values, and it serves only the error text. A reader who wants to know which values come back has to step over it.

I want three small helpers in an unnamed namespace, since no other file needs them. FailureOf takes the plug-in and the rest of the sentence and returns a PluginFailure. PlotNames returns the quoted list, or "nothing" when the record has no plots. PlottedValues looks up ValuePlot and returns a reference to its Values, or throws the failure composed from the other two. TakeValues then needs a single line to obtain plotted.

FailureOf returns the exception rather than throwing it, so the throw keyword stays at each place where control leaves. The handlers in ExecuteFrom still visibly end in a throw, and the compiler needs no [[noreturn]] hint. I considered moving the prefix into a constructor of PluginFailure, but that class is declared in the header and exposes only the constructors of std::runtime_error, so it would widen the change to an interface that other code includes. I also considered folding the two handlers of ExecuteFrom into one, but only the first has an error object with a what() to report, so they stay separate and share just the opening.

Two examples show that the texts hold. If the path is plugins/X.so and the plug-in throws a std::runtime_error with the text "bad input", the present handler gives "the plug-in plugins/X.so failed: bad input". FailureOf receives "failed: bad input", puts "the plug-in plugins/X.so " in front of it, and gives the same string. If the record holds plots named Avg and Raw but not ASI, which is the value of ValuePlot, both forms give "the plug-in plugins/X.so plotted no 'ASI' (it plotted 'Avg', 'Raw')".

The empty list deserves a closer look, because the test for it changes form. Today the code runs the loop and then asks whether the joined string is empty, while PlotNames asks record.Plots.empty() first. The two agree in every case, because each plot contributes at least a pair of quotes, so even a plot with an empty name makes the string non-empty. With no plots at all, both forms end in "(it plotted nothing)".

The order inside TakeValues matters as well. The early return that treats a missing plot as no failure must stay ahead of the lookup, so PlottedValues is called exactly where the lookup stands now. It returns a non-const reference because TakeValues moves out of plotted when asked to; a copy would lose that and leave the record's own vector untouched. The reference points into the record's map, just as the present one does, so its lifetime is the same. The handler that rethrows memory exhaustion is not involved.

The opening comment of the file should mention FailureOf, so that whoever adds another failure finds the shared wording. A test should pin the full message for a std::exception, for a thrown value of another type, for a missing plot beside two other plots, and for a missing plot with none present. Those four texts cover both helpers that produce wording, and comparing whole strings rather than fragments also catches a lost space between the path and the rest. The code that calls these functions needs no change, since their signatures remain as they are.

@@ -3,7 +3,7 @@
  * plotted values back as a numpy array. ColumnsOf checks the arrays and yields bare pointers, from
  * which AppendBars fills the bars; ExecuteFrom then computes, and TakeValues extracts the plot
  * before ToArray wraps it. Plug-in exceptions other than memory exhaustion, and a missing plot,
- * surface as PluginFailure.
+ * surface as PluginFailure, whose message FailureOf opens with the plug-in's path.
  */
 #include "BarArrays.h"
 
@@ -18,6 +18,36 @@
 #include <utility>
 
 namespace py = pybind11;
+
+namespace {
+
+// The failure that reads "the plug-in <path> <what>".
+PluginFailure FailureOf(const CPluginModule& plugin, const std::string& what) {
+    return PluginFailure("the plug-in " + plugin.Path() + " " + what);
+}
+
+// The names of the record's plots, quoted and separated by commas; "nothing" when there are none.
+std::string PlotNames(const CQWBaseData& record) {
+    if (record.Plots.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    for (const auto& [name, plot] : record.Plots) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names;
+}
+
+// The record's own values of the plot ValuePlot; a PluginFailure when there is no such plot.
+std::vector<double>& PlottedValues(const CPluginModule& plugin, CQWBaseData& record) {
+    const auto found = record.Plots.find(ValuePlot);
+    if (found == record.Plots.end()) {
+        throw FailureOf(plugin, std::string("plotted no '") + ValuePlot + "' (it plotted " + PlotNames(record) + ")");
+    }
+    return found->second.Values;
+}
+
+}  // namespace
 
 PriceColumns ColumnsOf(const PriceArray& open, const PriceArray& high, const PriceArray& low, const PriceArray& close) {
     // Open comes first, so its dimension is checked before its size serves as the reference for
@@ -51,9 +81,9 @@
         // memory exhaustion would turn into a PluginFailure.
         throw;
     } catch (const std::exception& error) {
-        throw PluginFailure("the plug-in " + plugin.Path() + " failed: " + error.what());
+        throw FailureOf(plugin, std::string("failed: ") + error.what());
     } catch (...) {
-        throw PluginFailure("the plug-in " + plugin.Path() + " failed: it threw something that is not a std::exception");
+        throw FailureOf(plugin, "failed: it threw something that is not a std::exception");
     }
 }
 
@@ -64,16 +94,7 @@
         // failure here.
         return {};
     }
-    const auto found = record.Plots.find(ValuePlot);
-    if (found == record.Plots.end()) {
-        std::string plots;
-        for (const auto& [name, plot] : record.Plots) {
-            plots += (plots.empty() ? "'" : ", '") + name + "'";
-        }
-        throw PluginFailure("the plug-in " + plugin.Path() + " plotted no '" + ValuePlot + "' (it plotted " +
-                            (plots.empty() ? std::string("nothing") : plots) + ")");
-    }
-    std::vector<double>& plotted = found->second.Values;
+    std::vector<double>& plotted = PlottedValues(plugin, record);
     std::vector<double> values;
     if (move && first == 0) {
         values = std::move(plotted);
